The MurmurHash3 tests leave documented behaviour of the hash unchecked. The stream is fed in only one pattern of small pieces, so long pieces, empty pieces and hashing on after finish go untested. File hashes are checked only with the default arguments, although a caller may turn reading ahead off or pass a report. Please cover the stream under varied splits, successful file hashes with and without reading ahead, files past 4 GiB, and the report on a file that cannot be opened. The manifest names files by this hash, so a wrong value matters.

The hash has three forms, namely the function over a buffer, the stream, and the text of a file's hash. The header of the tests says that the file tests lean on the first two. That layering is sound, but it is only as strong as the ways in which the stream and the file reader are exercised, and both are exercised narrowly.

For the stream, the present verification uses `streamed_in_odd_pieces`. It hands over 1, 2 and so on up to 7 bytes, then starts at 1 again. This is good at making the stream carry bytes from one update to the next. However, a piece of at most 7 bytes never holds two whole 4-byte blocks, so these checks never ask one update to work through a run of blocks.

The same pattern always begins with a single byte, and with length 0 it never calls `update` at all. An input of 10 bytes arrives as 1, 2, 3 and 4. Nothing here feeds it as 4, 4 and 2, where each full piece is exactly one block, or as one piece of 10. An empty update is not tried either, although the stream promises the same value for any number of pieces.

I add a second feeder, `streamed_in_pieces_of`, with the piece size as a template parameter. The verification takes a plain function pointer with the signature of `murmur3_x86_32`, so a size passed at run time would need a lambda with a capture, which does not convert to such a pointer. A template argument gives one ordinary function per size, and `verification` stays as it is.

The sizes are 1, 4, 13 and 64. Size 1 fills every block byte by byte, and size 4 keeps pieces and blocks aligned. Size 13 holds several blocks and also shifts the alignment by one byte each time, while 64 is a long aligned run. All four must give 0xB0F57EE3, the value already expected of the buffer function and of the odd pieces.

Fixed sizes still follow a regular rhythm, so I also cut one 43-byte sentence at two places and try every pair of cuts in order, 990 pairs in all. With cuts at 5 and 30 the updates get 5, 25 and 13 bytes: the first leaves 1 byte over, the second completes that block and leaves 2 over, and the third ends with 3. The result must be 0x2FA826CD whatever the cuts. Equal cuts, or a cut at either end, produce the empty updates, so they need no test of their own.

`finish` is a const member, which suggests that a caller may ask for the hash so far and then go on feeding. I pin that down by asking after each byte and comparing with the buffer hash of the same prefix. That test constructs the stream without an argument, so it checks the default seed of 0 as well. If `finish` folded the tail into the running state by mistake, the comparison for the next length would fail.

For files, the present checks call `hash_file` with the path alone. The function also takes `read_ahead`, which is true by default, and an optional `report`. A large file is read by a second thread unless `read_ahead` is false, so the two settings probably take different routes through the reader. The large sizes in the test therefore check just one of those routes.

I put the three calls into one helper, `expect_hash_of_file`. It keeps the plain call, so the existing check stays, and then repeats the comparison with `read_ahead` true and false and with a report string. A file that hashes properly has nothing to report, so the string must stay empty. For `four.bin` the present line compares one result with F55B516B, while the helper compares three results with it and checks two reports. Writing this out in each test would bury the expected values. The helper does move the failure line away from the test, so its messages carry the path, and the loop over sizes adds a trace with the byte count.

The list of sizes jumps from 393219 to 4 MiB, which its comment names as the point where reading ahead starts. I add 4 MiB less one byte, or 4194303, so that the sizes on both sides of the switch are checked. The comment also has to say that reading ahead is the default there, because with the new calls it no longer happens every time.

The test for files of 2 GiB or more tries only 0x80000000 bytes, the lower end of its claim. That size catches a signed 32-bit length, but not a length cut to its low 32 bits. I therefore enlarge the same file to 0x100000001 bytes, which is 4294967297. Its low 32 bits are 1, so a truncating reader would treat it as a one-byte file and return a hash, whereas the right answer is the empty string. Both sizes are tried with reading ahead and without.

I deliberately do not use the helper there, nor do I say anything about the report for these files. The description promises a report for a file that cannot be opened or read, and leaves open whether a file refused for its size gets one. A test should not settle that by accident. The file stays sparse where the file system supports it, so the larger size should cost little, but it does need a file system that accepts files over 4 GiB.

The report needs a test for the failing case too. The text is described as the path, a colon and space, the system's reason and a line end, appended to what the caller already has. I start with a report of "earlier line\n" and hash `missing.bin`. The result must be the empty string, and the report must begin with "earlier line\nmissing.bin: ". It must also hold at least one more character before its final newline. The wording of the reason differs between systems, so I leave it free.

The path with a backslash goes through the same helper, so the conversion of separators is checked under both settings. Apart from that, `std::min` is already used here without its own header, and the new feeder uses it as well, so I include `<algorithm>`. The cost in time is modest: the largest file of about 9 MiB is hashed three times instead of once, as are the smaller ones, the added size just under 4 MiB is hashed three times too, and the other additions work on short inputs or should be refused by size.

@@ -2,11 +2,14 @@
  * Checks the 32-bit MurmurHash3 at three levels: the function over a whole buffer, the stream fed
  * in pieces, and the hash of a file as text. The first two share one signature, so the
  * verification and the table of known values run over both. The file tests then lean on that
- * result, comparing hash_file with the text of the buffer hash under seed 0. Failure to hash a
- * file is expected as an empty string, which differs from the "00000000" of an empty file.
+ * result, comparing hash_file with the text of the buffer hash under seed 0, both with reading
+ * ahead and without. Failure to hash a file is expected as an empty string, which differs from the
+ * "00000000" of an empty file; a file that cannot be opened also adds a line to the caller's
+ * report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -33,6 +36,17 @@
   return hash(hashes, sizeof hashes, 0);
 }
 
+// Feeds pieces of one size, the last one shorter when the length is no multiple of it. Pieces of 4
+// always line up with the blocks, and pieces of 8 or more hold several whole blocks, which the
+// short pieces of the next function never do.
+template <std::size_t piece>
+std::uint32_t streamed_in_pieces_of(const void* data, std::size_t length, std::uint32_t seed) {
+  Murmur3Stream s(seed);
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (std::size_t at = 0; at < length; at += piece) s.update(p + at, std::min(piece, length - at));
+  return s.finish();
+}
+
 // Feeds pieces of 1, 2, ... 7 bytes and then 1 again, so 10 bytes arrive as 1, 2, 3 and 4. Pieces
 // that do not line up with the 4-byte blocks make the stream carry bytes from one update to the
 // next. With length 0, update is never called and finish alone must give the hash.
@@ -53,6 +67,10 @@
 TEST(Murmur3, VerificationValue) {
   EXPECT_EQ(verification(murmur3_x86_32), 0xB0F57EE3u);
   EXPECT_EQ(verification(streamed_in_odd_pieces), 0xB0F57EE3u);
+  EXPECT_EQ(verification(streamed_in_pieces_of<1>), 0xB0F57EE3u);
+  EXPECT_EQ(verification(streamed_in_pieces_of<4>), 0xB0F57EE3u);
+  EXPECT_EQ(verification(streamed_in_pieces_of<13>), 0xB0F57EE3u);
+  EXPECT_EQ(verification(streamed_in_pieces_of<64>), 0xB0F57EE3u);
 }
 
 TEST(Murmur3, KnownValuesOfShortInputs) {
@@ -85,6 +103,30 @@
   }
 }
 
+TEST(Murmur3, StreamCutAtAnyTwoPlacesGivesTheSameHash) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  // Equal cuts, and cuts at either end of the text, make some of the three updates empty.
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      Murmur3Stream s(0x9747B28Cu);
+      s.update(text.data(), first);
+      s.update(text.data() + first, second - first);
+      s.update(text.data() + second, text.size() - second);
+      EXPECT_EQ(s.finish(), 0x2FA826CDu) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+TEST(Murmur3, StreamGoesOnAfterFinish) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  Murmur3Stream s;  // The seed is 0 when none is given.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(s.finish(), murmur3_x86_32(text.data(), length, 0)) << length;
+    s.update(text.data() + length, 1);
+  }
+  EXPECT_EQ(s.finish(), murmur3_x86_32(text.data(), text.size(), 0));
+}
+
 TEST(HashText, EightUpperCaseDigitsWithLeadingZeros) {
   const struct {
     std::uint32_t value;
@@ -93,13 +135,24 @@
   for (const auto& c : cases) EXPECT_EQ(hash_text(c.value), c.text);
 }
 
+// Hashes a readable file with the default arguments, then with and without reading ahead while
+// passing a report, which must stay empty.
+void expect_hash_of_file(const std::string& path, const std::string& text) {
+  EXPECT_EQ(hash_file(path), text) << path;
+  for (const bool read_ahead : {true, false}) {
+    std::string report;
+    EXPECT_EQ(hash_file(path, read_ahead, &report), text) << path << ", read_ahead " << read_ahead;
+    EXPECT_EQ(report, "") << path << ", read_ahead " << read_ahead;
+  }
+}
+
 TEST_F(InTempFolder, HashFileFormatsEightUpperCaseDigits) {
   write_bytes("empty.bin", "");
   write_bytes("four.bin", "\x21\x43\x65\x87");
   write_bytes("one.bin", "\x21");
-  EXPECT_EQ(hash_file("empty.bin"), "00000000");
-  EXPECT_EQ(hash_file("four.bin"), "F55B516B");
-  EXPECT_EQ(hash_file("one.bin"), "72661CF4");
+  expect_hash_of_file("empty.bin", "00000000");
+  expect_hash_of_file("four.bin", "F55B516B");
+  expect_hash_of_file("one.bin", "72661CF4");
   EXPECT_EQ(hash_file("missing.bin"), "");
   std::filesystem::create_directory("folder");
   EXPECT_EQ(hash_file("folder"), "");
@@ -107,16 +160,18 @@
 
 TEST_F(InTempFolder, HashFileOfLargeFilesMatchesTheWholeBufferHash) {
   // Sizes around the read block make the tail and the block boundary meet in every way; from
-  // 4 MiB on the file is read ahead on a second thread through a ring that wraps many times.
+  // 4 MiB on the file is by default read ahead on a second thread, through a ring that wraps many
+  // times, so 4 MiB less one byte is the largest size that is never read ahead.
   std::mt19937 rng(7);
   // 393219 is three blocks of 131072 plus 3 bytes, and the last size leaves 1 byte after its
   // 4-byte groups, so both end in a partial group.
   for (std::size_t size : {std::size_t{131071}, std::size_t{131072}, std::size_t{131073}, std::size_t{393219},
-                           std::size_t{4u << 20}, std::size_t{(9u << 20) + 5}}) {
+                           std::size_t{(4u << 20) - 1}, std::size_t{4u << 20}, std::size_t{(9u << 20) + 5}}) {
     std::string data(size, '\0');
     for (auto& ch : data) ch = static_cast<char>(rng());
     write_bytes("big.bin", data);
-    EXPECT_EQ(hash_file("big.bin"), hash_text(murmur3_x86_32(data.data(), data.size(), 0))) << size;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expect_hash_of_file("big.bin", hash_text(murmur3_x86_32(data.data(), data.size(), 0)));
   }
 }
 
@@ -125,11 +180,28 @@
   std::filesystem::resize_file((write_bytes("huge.bin", ""), "huge.bin"), 0x80000000ull);
   // 0x80000000 bytes is exactly 2 GiB, one more than a signed 32-bit length can hold.
   EXPECT_EQ(hash_file("huge.bin"), "");
+  EXPECT_EQ(hash_file("huge.bin", false), "");
+  // The low 32 bits of this size are 1, so a length cut to 32 bits would look like a 1-byte file.
+  std::filesystem::resize_file("huge.bin", 0x100000001ull);
+  EXPECT_EQ(hash_file("huge.bin"), "");
+  EXPECT_EQ(hash_file("huge.bin", false), "");
+}
+
+TEST_F(InTempFolder, HashFileAppendsToTheReportWhenAFileCannotBeOpened) {
+  // The reason is the system's own wording, so only the text around it is fixed.
+  const std::string start = "earlier line\nmissing.bin: ";
+  for (const bool read_ahead : {true, false}) {
+    std::string report = "earlier line\n";
+    EXPECT_EQ(hash_file("missing.bin", read_ahead, &report), "");
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_GT(report.size(), start.size() + 1);
+    EXPECT_EQ(report.back(), '\n');
+  }
 }
 
 TEST_F(InTempFolder, HashFilePathsUseBackslashes) {
   write_bytes("gfx/sample.pak", "\x21\x43\x65\x87");
-  EXPECT_EQ(hash_file("gfx\\sample.pak"), "F55B516B");
+  expect_hash_of_file("gfx\\sample.pak", "F55B516B");
 }
 
 }  // namespace
